Some capture tests move a file in the shared Data folder aside, or start a capture in the background, and tidy up only if they reach that step. When a required check fails first, the picture or music stays replaced, or the capture keeps running. Later tests then run on the wrong input and fail for reasons of their own, which hides the real fault. The bad-picture, chained-music, interrupted-capture and failed-worker tests should restore the file or end the capture wherever they stop, and a test should pin that down. Their existing checks should stay.

The fixture keeps a single scratch folder, and the tests that swap a picture or the music do so in place under its Data folder. The bad-picture test renames aba2.bmp to aba2.bmp.away near its start and renames it back in its last statement. The chained-music test does the same with tech.ogg. In both, the second rename is an ordinary statement at the end of the body, so it runs only if control gets that far.

Control does not always get that far, because a failing ASSERT in googletest returns from the test body at once. The bad-picture test has such an assertion inside its loop, on the rm -rf that clears each bad picture. The chained-music test has ASSERT_EQ on streams.size() after each capture. The exit status of that capture is only an EXPECT, so a capture that fails carries on to the probe, and the stream count is then what stops the test.

Take that case with its values. Suppose the run with --from 1 --to 2.5 fails and leaves no video, so probe returns an empty list. ASSERT_EQ compares 0 with 2 and returns. Under the present lines, Data/tech.ogg is still the two-link file and the real music is still called tech.ogg.away. Any later test that captures with music then gets the wrong input, and a comparison with a video made from the real music would fail although the program has no second fault.

Background captures have the same weakness. In the interrupted-capture test, ASSERT_FALSE on filesIn(out).empty() comes before the capture is signalled. If no output appears during the 600 polls, the test returns with the child still running and nobody waiting for it. The failed-worker test starts its capture with startCapture and polls for two workers. A check on the number of workers probably follows that loop, and it would leave the process behind in the same way.

I could turn the assertions into EXPECTs so that control always reaches the clean-up. That would be worse, because the code after them relies on what they establish: streams[1] is read straight after the size check, for example. I could also repeat the clean-up before each possible return, but the ASSERT macros hide those returns, and the next assertion somebody adds would be forgotten. A destructor runs on all of these paths, so I tie each clean-up to a local object.

For files I want a small class, FileAside, which renames the file to the same name plus .away in its constructor and puts it back in its destructor. An ASSERT cannot be used in a constructor, so the constructor records whether the rename worked and the test asserts on moved(). That keeps the check that the first rename makes today. If the rename failed, the destructor does nothing, since there is no .away file of its own to restore.

Putting the file back needs some care about what stands in its place. A plain rename replaces a regular file, but it fails when the target is a directory, and mkdir aba2.bmp is one of the bad pictures. The destructor therefore runs rm -rf on the path first and then renames. Both steps are EXPECTs, so a failed restore still fails the test, as the final ASSERT_EQ does now. The suffix stays .away, so that anything in a test that reads the saved copy by that name still finds it.

With the same failing input, the new lines behave differently at the return. The stream count still stops the chained-music test with the same message, and then the destructor removes the two-link tech.ogg and renames tech.ogg.away over it. The next test starts with the original music. When the checks pass, the end state is the same as today, with the original file under its own name and no .away copy.

For processes I add RunningCapture, which holds the pid. Its destructor must tell a capture that is still running from one the test has already waited for, because signalling a reaped pid could in principle hit an unrelated process. waitpid with WNOHANG makes that distinction: it returns 0 only for a child that has not ended yet, and it fails with ECHILD once the child has been reaped. Only in the 0 case does the destructor send SIGKILL and wait. The tests can thus keep their own kill and waitpid calls as they are, and the object needs no method to say that the process is done.

SIGKILL gives the capture no chance to remove its partial output. I accept that, because outside the test of the guards themselves this path is taken only when a test has already failed, and a capture that is stuck might not react to SIGTERM, which would hang the whole run in waitpid. The workers of a killed capture should end with it, which the failed-worker test probably checks in its own right. In the interrupted-capture test the object has to be created after the child's branch, so that only the parent owns it.

The guards matter mainly when something else has failed, so an ordinary green run would hardly notice if they broke. I therefore want a test that exercises them directly. It sets aba2.bmp aside three times, leaving first nothing, then a short text file and then a directory in its place. After each scope it expects the original bytes back and no .away file. The directory case is the one that a bare rename would fail.

The same test starts a capture, lets a RunningCapture go out of scope without waiting for it, and expects waitpid to report ECHILD. That holds whether the capture is killed early or happens to finish first, because the WNOHANG call also reaps a child that has already ended. The case therefore does not depend on timing. The ordinary path, where the test reaps its own child first, is covered by the interrupted-capture test whenever it passes, as its waitpid runs before the object is destroyed.

@@ -141,6 +141,45 @@
     }
     return pid;
 }
+
+// A file moved aside to its name plus .away for as long as this stands, so that a test can do
+// without it or put another in its place. It goes back wherever the test stops, at a failed
+// ASSERT too.
+class FileAside {
+  public:
+    explicit FileAside(const std::string& file)
+        : file_(file), moved_(std::rename(file.c_str(), (file + ".away").c_str()) == 0) {}
+    ~FileAside() {
+        if (!moved_) return;
+        // A folder left in its place would stop the rename.
+        EXPECT_EQ(std::system(("rm -rf " + file_).c_str()), 0) << file_;
+        EXPECT_EQ(std::rename((file_ + ".away").c_str(), file_.c_str()), 0) << file_;
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+    bool moved() const { return moved_; }
+
+  private:
+    std::string file_;
+    bool moved_;
+};
+
+// A capture in the background, killed if the test stops before it has waited for it.
+class RunningCapture {
+  public:
+    explicit RunningCapture(pid_t pid) : pid_(pid) {}
+    ~RunningCapture() {
+        // 0 only while it runs: once waited for, it is no child of ours any more.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+  private:
+    pid_t pid_;
+};
 
 // The frames the show has at a rate on music of this many milliseconds, counted afresh.
 int64_t framesOfShow(int64_t num, int64_t den, double totalMs) {
@@ -320,7 +359,8 @@
     const std::string out = scratch + "/badpicture";
     ASSERT_EQ(std::system(("mkdir -p " + out).c_str()), 0);
     const std::string picture = scratch + "/Data/aba2.bmp";
-    ASSERT_EQ(std::rename(picture.c_str(), (picture + ".away").c_str()), 0);
+    const FileAside aside(picture);
+    ASSERT_TRUE(aside.moved());
     struct Case {
         const char* make; // shell command run in Data/
         const char* message;
@@ -345,13 +385,13 @@
         }
         ASSERT_EQ(std::system(("rm -rf " + picture).c_str()), 0);
     }
-    ASSERT_EQ(std::rename((picture + ".away").c_str(), picture.c_str()), 0);
 }
 
 TEST_F(CaptureRun, TheMusicOfAStretchIsTheWholeChainsOwn) {
     // Two links of 1.5 s each, in place of the music: as long as it, so the show stays the same.
     const std::string music = scratch + "/Data/tech.ogg";
-    ASSERT_EQ(std::rename(music.c_str(), (music + ".away").c_str()), 0);
+    const FileAside aside(music);
+    ASSERT_TRUE(aside.moved());
     const std::string link = "ffmpeg -v error -f lavfi -i sine=sample_rate=44100 -af "
                              "aformat=channel_layouts=stereo -t 1.5 -c:a libvorbis -f ogg -y - >> ";
     ASSERT_EQ(std::system((link + music + " && " + link + music).c_str()), 0);
@@ -364,7 +404,29 @@
         ASSERT_EQ(streams.size(), 2u) << args;
         EXPECT_NEAR(std::stod(streams[1].substr(6)), seconds, 0.03) << args;
     }
-    ASSERT_EQ(std::rename((music + ".away").c_str(), music.c_str()), 0);
+}
+
+TEST_F(CaptureRun, WhatATestBorrowsIsPutBackWhereverItStops) {
+    const std::string picture = scratch + "/Data/aba2.bmp";
+    const std::string before = textOf(picture);
+    ASSERT_FALSE(before.empty());
+    // Nothing, a file and a folder left in the picture's place.
+    for (const char* leave : {"true ", "echo x > ", "mkdir "}) {
+        SCOPED_TRACE(leave);
+        {
+            const FileAside aside(picture);
+            ASSERT_TRUE(aside.moved());
+            ASSERT_NE(access(picture.c_str(), F_OK), 0);
+            ASSERT_EQ(std::system((leave + picture).c_str()), 0);
+        }
+        EXPECT_TRUE(textOf(picture) == before) << "the picture is not the one set aside";
+        EXPECT_NE(access((picture + ".away").c_str(), F_OK), 0);
+    }
+    // A capture that nobody waited for.
+    const pid_t pid = startCapture({"video", "--quiet", "out/left.mp4"}, scratch + "/left.txt");
+    ASSERT_GT(pid, 0);
+    { const RunningCapture running(pid); }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD) << "the capture lives";
 }
 
 TEST_F(CaptureRun, AnInterruptedCaptureLeavesNothingBehind) {
@@ -380,6 +442,7 @@
             execl(KV_CAPTURE_BIN, KV_CAPTURE_BIN, "video", "--quiet", "stopped/x.mp4", nullptr);
             _exit(127);
         }
+        const RunningCapture running(pid);
         // Stop it once it has started writing.
         for (int i = 0; i < 600 && filesIn(out).empty(); ++i) usleep(50000);
         ASSERT_FALSE(filesIn(out).empty()) << "the capture never began its output";
@@ -492,6 +555,7 @@
         const pid_t pid =
             startCapture({"video", "--quiet", "--fps", "12", "--jobs", "2", "failed/x.mp4"}, err);
         ASSERT_GT(pid, 0);
+        const RunningCapture running(pid);
         std::vector<pid_t> workers;
         for (int i = 0; i < 600 && (workers.size() < 2 || filesIn(out).empty()); ++i) {
             usleep(50000);
